The cloud download kill test spends its kills on one system call after another, in list order. With the default of 60, the calls at the front of the list can use up the whole budget, and those behind them, such as `connect` and `recvfrom`, are then never killed at. The test still passes, although it proves nothing about a game killed while it talks to the server. A default run should give each listed call a turn and still try every `rename`. It should fail if no kill lands on `connect`. A long run should cover the same places as today.

The present loop takes the names in `kill_calls` one at a time. For each it starts at `first` and kills at every `n` until a run gets through, and only then moves to the next name. The condition `kills < wanted` belongs to the inner loop, and `kills` is shared by all names. Once the budget is gone, the inner loop of each remaining name ends before its first run, and that name is reported with 0 kills.

Take the default of 60 and suppose that `rename` has 6 places, `fsync` 14, `write` 20 and `openat` 25. The first three use 40 kills, `openat` gets the last 20, and `close`, `read`, `connect`, `sendto` and the rest get none. The check on `kills` is satisfied, because the total is 60. Only the printed line shows the zeros, and nobody reads that line when the test passes. The real counts depend on the build, but the order and the shared budget make this outcome possible for any counts large enough.

The obvious remedy is to divide `wanted` by the number of names. I decide against it, because some names have very few places: `connect` probably has one or two and `unlink` perhaps none. Their unused shares would have to be handed on, or the total would miss the floor that the test demands. Taking turns solves this by itself. Each round gives one run to every call that still has places, and a call that is finished leaves its turns to the others.

Turns alone would bring a new weakness, though. `first` lies up to 12 calls before the count of a run that only starts, so about five turns with consecutive numbers could all fall before the download begins. I therefore let a call advance by eights and come back later for the numbers it skipped. `rename` is the exception and takes every `n` at once. `write_atomic` renames a temporary file over the target, so `rename` is the moment at which save.dat changes, and a default run should not thin it out.

The strides must not lose any place, so each call remembers the lowest `n` whose run got through and skips everything from there on. Suppose `first` is 10 and the run makes the call 30 times. The present loop kills at 10 to 30 and gets through at 31. The new order tries 10, 18 and 26, and gets through at 34. It then takes 11, 19, 27 and so on, until a run at 31 also gets through and lowers the end. The same 21 numbers are killed at, for one more run that gets through. With enough budget the number of kills is therefore the same as today, and the existing floor on `kills` can stay as it is.

For `connect` the change shows even in a default run. If the start's count holds no entry for it, `start[name]` is 0 and `first` is `std::max(1, -12)`, which is 1. Today that first `connect` is tried only if the six names before it leave some budget. With turns it is tried in the first round, after at most six other kills.

A test of this kind should also notice when it stops testing the connection, so I want it to require at least one kill at `connect`. The whole script signs in to a server over HTTP, so the game has to make that call. The requirement applies only when `wanted` is at least the number of names, because a very small `GLYPHFALL_KILLS` may run out within the first round. I do not demand the same of every name, since a correct run may well never call `unlink`.

What is judged after each run does not change: it must still end killed or finished. The description at the top of the file needs rewording, because it speaks only of file operations and of every `n` in sequence. The cost is a few more runs that get through, since each call can need more than one to find its end. I accept that for a default run that reaches the network.

@@ -3,8 +3,9 @@
 // game's bounds: never the copy as it came from a device in another
 // language. The real binary signs in to a real WebDAV server (Apache on
 // 127.0.0.1), opens the online panel and downloads, under strace, which
-// kills it at its n-th call of a file operation, for every n from the end
-// of its start until a run gets through. save.dat is read as
+// kills it at its n-th call of a file or network operation. The calls take
+// turns, each from about the end of the start until a run gets through, so
+// the default number of kills has a turn for all. save.dat is read as
 // the kill left it, then a second run shows what the game makes of it.
 // GLYPHFALL_KILLS sets how many kills in all (60 by default, the long run
 // 1000). The same download on a read-only data folder says that it could
@@ -20,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +104,30 @@
 const char* const kill_calls[] = {"rename",   "fsync", "write",      "openat",
                                   "close",    "read",  "connect",    "sendto",
                                   "recvfrom", "poll",  "newfstatat", "unlink"};
+
+// The places of one call still to be killed at: every stride-th n up to the
+// end of the run, then the ones between, until each n has had its turn.
+struct KillPlaces {
+  const char* name;
+  int first;
+  int stride;
+  int n = first;
+  int offset = 0;
+  int end = 0;  // the lowest n whose run got through; 0: none yet
+  int kills = 0;
+  bool open = true;  // n is still to be tried
+
+  void advance() {
+    n += stride;
+    while (end > 0 && n >= end) {
+      if (++offset >= stride) {
+        open = false;
+        return;
+      }
+      n = first + offset;
+    }
+  }
+};
 
 class CloudDownloadE2E : public ::testing::Test {
  protected:
@@ -176,11 +202,19 @@
   std::map<std::string, int> start = calls_made("before.script", dir.file("strace.log"));
   const int wanted = wanted_kills(60);
   int kills = 0, bad = 0;
-  std::string where;
-  for (const char* name : kill_calls) {
-    const int first = std::max(1, start[name] - 12);
-    int here = 0;
-    for (int n = first; kills < wanted; ++n) {
+  // A rename is what changes save.dat, so none of them waits for a later pass.
+  std::vector<KillPlaces> places;
+  for (const char* name : kill_calls)
+    places.push_back(KillPlaces{.name = name,
+                                .first = std::max(1, start[name] - 12),
+                                .stride = std::string(name) == "rename" ? 1 : 8});
+  for (bool any = true; any && kills < wanted;) {
+    any = false;
+    for (KillPlaces& p : places) {
+      if (!p.open || kills >= wanted) continue;
+      any = true;
+      const char* const name = p.name;
+      const int n = p.n;
       const RunEnd end = run_on_copy("whole.script", kill_at(name, n, true));
       const bool killed = end.killed;
       ASSERT_TRUE(killed || end.finished) << end.command;
@@ -191,11 +225,22 @@
         ADD_FAILURE() << "killed at " << name << " " << n << ": " << wrong << "kept " << kept.dump()
                       << "\nbefore " << before.dump() << "\nafter " << after.dump();
       }
-      if (!killed) break;
-      ++kills;
-      ++here;
-    }
-    where += " " + std::string(name) + " " + std::to_string(here);
+      if (killed) {
+        ++kills;
+        ++p.kills;
+      } else {
+        p.end = n;
+      }
+      p.advance();
+    }
+  }
+  std::string where;
+  for (const KillPlaces& p : places) {
+    where += " " + std::string(p.name) + " " + std::to_string(p.kills);
+    // With a kill for each call, the first round reaches the connection.
+    if (std::string(p.name) == "connect" && wanted >= static_cast<int>(places.size())) {
+      EXPECT_GT(p.kills, 0) << "no kill while the game connects to the server";
+    }
   }
   std::printf("cloud download: %d kills, %d bad, at%s\n", kills, bad, where.c_str());
   EXPECT_GE(kills, std::min(wanted, 100)) << "the download has fewer places to be killed at";
